Print on a view puts its whole text on a single line. A caption with line breaks, such as a zone name above a time, comes out as one row with the breaks shown as spaces, and a long one runs off the right edge. Callers cannot stack the lines reliably themselves, because the font is chosen inside Print.

Line breaks in the text should start a new line below the previous one, at the same left position and the font's own spacing. Windows, Unix and bare carriage-return breaks should all count. Text without breaks must look as it does today.

Print hands the whole string to a single drawText call with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. The last of those flags tells Qt to treat all whitespace as spaces and to lay out just one line. A line break in the text is therefore not an error and does not disappear; it is simply drawn as a gap between two words.

That is fine for a date stamp, but it leaves no good way to print a caption of two or three lines. A caller can call Print several times with a growing y, but it then has to know how far apart the lines belong. That distance follows from the font, and Print builds the font itself from the application font at 12 pixels. Any step a caller picks is a guess that may be wrong on another machine with another application font. The spacing has to be decided where the font is known, which is inside Print.

The smallest idea is to drop Qt::TextSingleLine and let drawText break the lines. I prefer not to, because that flag also governs how the rest of the whitespace is treated, and removing it would put existing one-line text through a different layout mode. The stamp that motion analysis prints on the intruder view at (10, 20) should keep its exact pixels. If I split the text first and draw each piece with the same flags, a text without a break makes the same drawText call as before whenever it starts above the bottom edge.

Word wrapping at the right edge is another thing drawText could do, and I leave it out. A long line is clipped at the edge of the view today, and wrapping it would change the look of text that contains no break at all. Only a break that the caller wrote should start a new line.

For the splitting I want CR LF, a lone LF and a lone CR each to count as one break. Splitting on LF alone would leave a CR at the end of every line of Windows text, and splitting on either character separately would produce an empty line between every two lines of it. A short scan handles this directly: it takes the piece before a break character, skips the LF when it directly follows a CR, and continues after it. The remainder after the last break is always appended, so a text without a break yields a list holding just that text, and an empty text yields one empty line.

The line distance comes from p.fontMetrics().lineSpacing(), read after the font has been set on the painter. It therefore belongs to the font that is actually drawn with, including the 12-pixel size. Each line starts at the same x, and its top is the previous top plus that spacing. An empty line draws nothing but still moves the top down, so two breaks in a row leave a visible blank line, which is what someone writing them would expect.

Take Print(10, 20, "Zone 3\n21:07:33") and suppose the font's line spacing is 15. Under the present code there is one drawText call with its rectangle at (10, 20), and the view shows "Zone 3 21:07:33" in one row. With the split there are two calls: "Zone 3" with its top at 20 and "21:07:33" with its top at 35, both starting at x 10. With "Zone 3\r\n21:07:33" the result is the same two lines, because the pair is consumed as a single break.

The bottom edge needs some care. The present rectangle takes std::max(m_height - y, 1) as its height so that it stays valid even when y is at or past the edge. In the loop I can stop as soon as top reaches m_height, since every later line lies lower still. After that check m_height - top is at least 1, so the height no longer needs the std::max. The width does, because x can still lie at or past the right edge. The comment on the rectangle has to say this, as its current wording covers both edges.

In a view 245 pixels high, again with a spacing of 15, a two-line text printed at y 235 gets a first rectangle 10 pixels high, so its first line is cut off at the edge just as it is now. The second top would be 250, and the loop ends there. A single line printed at y 300 is no longer passed to drawText, but its rectangle lies entirely below the view, so no pixel differs. A negative y needs no special case: the early lines lie above the surface and the painter clips them, while later ones come into view at the right place.

The call to changed() stays after the painter's scope, once per Print however many lines there are. A widget following the view then repaints for the finished caption rather than for each line, and an empty text still notifies as it does today.

The signature stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that a text containing a CR or LF now takes several rows where it used to show a space. The stamp text in the tests, "06-14-2005 21:07:33", has no break. I expect the stamp built by motion analysis has the same form, which is worth a quick check. The description at the top of the source should mention the new behaviour of Print as well.

A test should avoid fixed glyph positions, because fonts differ between machines. It can print "A\nB" on one view and compare the image with a second view where "A" and "B" are printed separately, the second one lower by the line spacing of the same font. The CR LF and lone CR forms should give an image equal to the LF form. A trailing break should give the same image as the text without it, and a text whose later lines fall below the view should match its visible lines printed alone.

@@ -3,7 +3,9 @@
  * only when it is next asked for. setSize, setPicture, setBackColor and Cls each mark the
  * background as due, then call changed(). The next surface() call fills the surface with the back
  * colour and copies the picture's top-left part over it. Line, Box, Circle, Print and BitBlt then
- * draw on that surface. Later drawing stays until something marks the background due again.
+ * draw on that surface. Print starts a new line at each line break in its text and spaces the lines
+ * by its own font, so a caption of several lines needs one call only. Later drawing stays until
+ * something marks the background due again.
  */
 #include "detector/analysis/view_image.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QPointF>
 #include <QRect>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,27 @@
 QRgb toRgb32(Colour c)
 {
     return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// The lines of a text for Print(). CR LF, a lone LF and a lone CR each count as one line break.
+// Example: "a\r\nb\n\nc" gives "a", "b", "" and "c". A text without a break is its own only line.
+QStringList printedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that the CR began.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, empty when the text ends with one.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 QPen pixelPen(Colour c)
@@ -269,10 +294,21 @@
         font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
         p.setPen(QColor::fromRgb(toRgb32(m_foreColor)));
-        // The text is clipped to the view. The size is kept at least 1 so that a start at or past
-        // the right or bottom edge still gives a valid rectangle.
-        p.drawText(QRect(x, y, std::max(m_width - x, 1), std::max(m_height - y, 1)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // Every line starts at x, one line spacing of the font below the line before it. An empty
+        // line draws nothing but keeps its place.
+        const int spacing = p.fontMetrics().lineSpacing();
+        const QStringList lines = printedLines(text);
+        int top = y;
+        for (const QString &line : lines) {
+            // A line that starts at or past the bottom edge shows nothing, nor does any after it.
+            if (top >= m_height)
+                break;
+            // The text is clipped to the view. The width is kept at least 1 so that a start at or
+            // past the right edge still gives a valid rectangle; the height is at least 1 here.
+            p.drawText(QRect(x, top, std::max(m_width - x, 1), m_height - top),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += spacing;
+        }
     }
     changed();
 }
